In the named guard tests, the normal way to end a holder process is to close its input and then wait for it. That sequence is written out twice: once where a holder that never became ready is cleaned up, and once in the test where the holder ends cleanly. Please keep it in a single place, so the required order cannot drift. What the tests check must stay the same.

A holder process lives until its input pipe closes, so ending it normally takes two steps in a fixed order: close the parent's write end, then call waitpid. StartHolder does this by hand when `ready` is false, with `::close(in[1])` followed by `::waitpid(pid, nullptr, 0)`. The test that lets the holder end normally does the same with `::close(holder.toChild)` followed by `Wait(holder.pid)`. If someone swapped the steps in the test's copy, the parent would wait for a process that is itself waiting for end of input, and the test binary would hang. The failure branch also bypasses `Wait`, simply because `Wait` is defined after StartHolder.

`Child` already carries the two values this sequence needs, `pid` and `toChild`, so I put the sequence there as a member, `Finish`, which closes `toChild` and returns the raw status from `Wait`. For that, `Wait` has to be defined above the struct; its body stays as it is. A destructor on `Child` would be the other obvious route, but StartHolder returns `Child` by value and the test needs the exit status, so it would require move handling and still an explicit call. A plain const member keeps `Child` an aggregate, and `{pid, in[1]}` still initialises it.

In StartHolder I build the `Child` as soon as readiness is known and return it if `ready` is true. Otherwise I call `Finish` and return a default `Child`. If the read yields 0 bytes because the holder exits early, the present lines close `in[1]`, reap the process and return `{}`, whose `pid` is -1. The new lines do the same; the only difference is that the status is now collected into a local variable and ignored, where before waitpid received a null pointer. If the read yields 5 bytes, both versions return the real pid together with the open write end, and the holder stays alive.

In the test, a holder that exits with code 0 gives a raw status of 0 both ways, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` still holds. That assertion and its comment stay untouched, and the remark that the holder ends normally moves onto the `Finish` call. No new test is needed, because this check already pins down that closing the input leads to a clean exit.

`Finish` is meant for one call on a started holder. It does not reset its fields, so a second call would close a descriptor number that may by then belong to something else. On a default `Child` it would pass -1 to waitpid, which means any child process. The comment on `Finish` therefore says that it ends a started holder. If fork fails, `pid` is also -1 in StartHolder's failure branch, but the present code makes the same waitpid call there, so that case does not change. `pid` and `toChild` remain ordinary members for any test that has to end a holder some other way.

@@ -43,11 +43,25 @@
   ::_exit(0);
 }();
 
+// Returns the raw status for the WIF macros; it stays 0 if waitpid fails.
+int Wait(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // A default Child (pid -1) means the holder did not start or never held the guard; tests check pid
 // > 0 first.
 struct Child {
   pid_t pid = -1;
   int toChild = -1;
+
+  // Ends a started holder the normal way and returns its raw status. The close comes first: it
+  // makes the holder leave its read loop, so the wait can return.
+  int Finish() const {
+    ::close(toChild);
+    return Wait(pid);
+  }
 };
 
 // Runs this test binary as a holder of the named guard and waits until it holds it.
@@ -76,22 +90,11 @@
   char said[5] = {};
   const bool ready = ::read(out[0], said, sizeof said) == 5;
   ::close(out[0]);
-  // Closing in[1] makes a holder that did get the guard leave its read loop, so the waitpid here
-  // can return.
-  if (!ready) {
-    ::close(in[1]);
-    ::waitpid(pid, nullptr, 0);
-    return {};
-  }
   // The write end is kept open to keep the holder alive; closing it is the signal to release.
-  return {pid, in[1]};
-}
-
-// Returns the raw status for the WIF macros; it stays 0 if waitpid fails.
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  const Child holder{pid, in[1]};
+  if (ready) return holder;
+  holder.Finish();
+  return {};
 }
 
 class NamedGuardTest : public ::testing::Test {
@@ -113,8 +116,7 @@
   EXPECT_FALSE(mine.IsOpen());
   EXPECT_TRUE(NamedGuard::IsHeld("RoderoZerozUvo"));  // a failed attempt does not disturb it
 
-  ::close(holder.toChild);  // the holder ends normally
-  const int status = Wait(holder.pid);
+  const int status = holder.Finish();  // the holder ends normally
   // A clean exit 0 shows the holder got past Create and the write, and ended when its input
   // closed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
